The test for a complete sound folder would miss clips that end up in the wrong place. Of the seven call sounds only `ring` is checked by name. The clip of the table's second entry and the first song are not checked at all. The test should confirm that each of these is the expected clip, and a failing call sound should say which one it is.

`ABuiltFolderGivesEveryPlayerItsDecodedClips` promises that each player gets its clips, but it checks identity in only a few places. The loop over the call player's members requires a clip with `samples() > 0`, which says that something was decoded and not what. The one name check afterwards covers `ring`. In the audio table, entry 1 is checked for `SoundType::Click` and its `audioClip` is never looked at. In the song list only index 1 is compared, with "song_b".

Suppose `ReadCallSounds` mixes up two fields, so that `endCall` holds the clip named "long_end_call" and `longEndCall` holds "end_call". Under the present lines both pointers are set, both clips have samples and `ring` is still "ring", so the test passes while the app would play the wrong sound at the end of a call. With the new table the row for `endCall` expects "end_call", gets "long_end_call" and fails, and the row for `longEndCall` fails as well. Similarly, a table whose entry 1 has the right type and a null clip passes today, whereas the new `ASSERT_TRUE` stops on it.

I put the seven members into a local `Slot` array with the field name, the clip and the expected clip name, and I run both checks in one loop. Six more `EXPECT_EQ` lines after the existing loop would also work, but then the list of members would stand twice, and a slot added to one could be forgotten in the other. The array also solves a smaller problem: when the present loop fails, its message shows only the expression on `clip`, which is the same for all seven. Streaming `slot.field` names the culprit. Comparing lengths or samples would not help, because the fixture writes the same short tone to every file. The name is what tells these clips apart.

The expected names are the file names without folder and extension, as "home_theme", "ring" and "song_b" already show. That is why `sendMessage` expects "send_message" and `breakingSound` expects "breaking": the files are named differently from the fields. One limit remains with `click`. The fixture has a click sound for the interface and another for the call player, and both give the name "click", so the name alone cannot tell those two apart. It still catches any other clip in that slot.

The checks for a null pointer stay `ASSERT_TRUE`, since the lines after them dereference the clip. The name comparisons use `EXPECT_EQ`, so a swap of two slots reports both in a single run. The sample check stays as strict as it is, and `ring` keeps its name check as one of the rows. For the songs, checking index 0 as "song_a" beside index 1 also pins the order of the list, and it rules out "song_b" being returned twice.

@@ -46,21 +46,37 @@
     // The tolerance accepts decoded lengths from about 0.09 to 0.11 seconds.
     EXPECT_NEAR(table.value()[0].audioClip->length(), 0.1f, 0.01f);
     EXPECT_EQ(table.value()[1].audioType, SoundType::Click);
+    ASSERT_TRUE(table.value()[1].audioClip);
+    EXPECT_EQ(table.value()[1].audioClip->name(), "click");
 
     auto* sounds = Engine::GameObject::Create("SoundManager")->AddComponent<SoundManager>();
     ASSERT_TRUE(AudioCatalogues::ReadCallSounds(content.dir(), *sounds).ok());
-    // Every slot must hold a clip with samples, so a slot that was skipped or decoded to nothing
-    // fails here.
-    for (const auto& clip : {sounds->click, sounds->endCall, sounds->message, sounds->ring, sounds->sendMessage,
-                             sounds->longEndCall, sounds->breakingSound})
-        ASSERT_TRUE(clip && clip->samples() > 0);
-    // The name check catches a clip that landed in the wrong slot, which the loop above would let
-    // through.
-    EXPECT_EQ(sounds->ring->name(), "ring");
+    struct Slot {
+        const char* field;
+        Engine::Media::AudioClipPtr clip;
+        const char* name;
+    };
+    const Slot slots[] = {
+        {"click", sounds->click, "click"},
+        {"endCall", sounds->endCall, "end_call"},
+        {"message", sounds->message, "message"},
+        {"ring", sounds->ring, "ring"},
+        {"sendMessage", sounds->sendMessage, "send_message"},
+        {"longEndCall", sounds->longEndCall, "long_end_call"},
+        {"breakingSound", sounds->breakingSound, "breaking"},
+    };
+    for (const Slot& slot : slots) {
+        // A slot that was skipped or decoded to nothing fails here.
+        ASSERT_TRUE(slot.clip && slot.clip->samples() > 0) << slot.field;
+        // All the tones are alike, so only the name shows a clip that landed in the wrong slot.
+        EXPECT_EQ(slot.clip->name(), slot.name) << slot.field;
+    }
 
     auto songs = AudioCatalogues::ReadSongs(content.dir());
     ASSERT_TRUE(songs.ok()) << songs.error();
     ASSERT_EQ(songs.value().size(), 2u);
+    ASSERT_TRUE(songs.value()[0] && songs.value()[1]);
+    EXPECT_EQ(songs.value()[0]->name(), "song_a");
     EXPECT_EQ(songs.value()[1]->name(), "song_b");
 }
 
